LOAD and GAME_CLEAR hand out callbacks that still act after the stage has been left. A level load that ends late pulls the flow to TAP_TO_START from wherever it is by then. A late NO to the rating question can start an ad step and leave time frozen, and answering twice runs both choices. An interstitial that reports its end while it is still being requested is missed too.

An answer should count once, and only for the visit that asked for it. The rating question should disappear when GAME_CLEAR is left, and an immediate ad close should lead to the clear screen.

Two stages of this flow wait for a callback that somebody else holds. Main_Load::OnEnter gives the level controller a lambda that calls ChangeState with TAP_TO_START, and Main_GameClear::OnProcess gives the confirm dialog two lambdas, one for YES and one for NO. None of the three checks whether the stage that created it is still active. The code relies on the answer arriving in time and arriving once.

In LOAD the consequence is a wrong transition. The lambda captures only pm, so whenever the load ends it asks for TAP_TO_START. If the flow has gone back to MENU meanwhile, the title is hidden and the tap prompt opens in its place. If LOAD has been entered a second time, there are two pending callbacks. The first moves the flow on before the second load has finished, and the second asks for TAP_TO_START again, possibly when the player is already playing.

In GAME_CLEAR the consequence is worse. OnExit resets askingRating_ but leaves the dialog on screen with working buttons. Pressing NO then runs InterstitialStep for a stage that is no longer active. If an ad is ready, the time scale becomes 0 and waitingForAd_ becomes true. The state machine calls OnProcess only on the active state, so the timeout that normally rescues a stuck ad does not run, and the close listener has probably been removed by then. Time stays at 0.

Answering twice is the milder variant. If both buttons get through before the dialog closes, YES sets delayShowUI and NO starts the ad step, so one clear follows two paths to the clear screen. Whether the dialog already blocks a second press still has to be checked, but this stage should not depend on it.

The third weakness is the order inside InterstitialStep. It sends ADS_OPEN_INTERSTITIAL_AD first, and sets the time scale and waitingForAd_ afterwards. The event bus calls its listeners synchronously, so an ad bridge that gives up at once can report the close inside that Notify. The close handler probably acts only while waitingForAd_ is true, since that is what the flag is for. The early report would therefore be dropped, and the lines after Notify would then freeze the game for an ad that is already over.

For the callbacks I want one small object per wait instead of separate checks in each lambda. PendingAnswer has a serial number and an open flag. Open starts a new wait and increases the serial, Close ends the wait without an answer, and Accept wraps an action so that it runs only if the wait is open and the serial is still the one it was wrapped with. The wrapper closes the wait before it runs the action, which makes the first answer final for every callback of that wait.

Testing askingRating_ inside the two dialog lambdas would be shorter, but it has gaps. That flag belongs to a state object that is reused for every level, so a callback from an earlier question would pass the test as soon as a later question is open. It also does nothing for LOAD, which has no such flag. The serial separates two visits to the same stage, and a boolean cannot do that.

The two waits, loadWait and ratingWait, live beside the other file-local helpers and not in the states. A wrapped callback can then find out that it is too late without touching a state or the manager. One instance per stage is enough, because the program runs one main process at a time. The states' declarations also stay as they are.

A load example shows the difference. Suppose LOAD is entered, left for MENU and entered again, and then both loads finish in order. Under the present lines the first callback requests TAP_TO_START during the second visit, and the second callback requests it once more. Under the new lines the first callback carries serial 1 while loadWait is at 2, so it returns without doing anything. The second callback carries 2, closes the wait and moves the flow on. This assumes that the controller calls the callback of each Load it accepts, and that still has to be checked in the concrete controller.

A rating example goes the same way. With levelIndex at 3 the question opens, the stage is left, and NO arrives while an ad is ready. Today that ends with a time scale of 0 and waitingForAd_ set on an inactive state. With the new lines OnExit has closed ratingWait, so the wrapper returns and the time scale is untouched. A NO pressed while the stage is active still clears askingRating_, sets hasShowADs and runs InterstitialStep as before.

Leaving GAME_CLEAR during the question also has to take the dialog down, because buttons that do nothing are no better than buttons that do the wrong thing. I call HideConfirmUI only if askingRating_ is set, so that a normal exit does not hide a confirm dialog that some other part of the game has opened.

A manager can also be destroyed in the middle of a wait, and its states are then probably disposed without OnExit. Main_GameInit::OnEnter therefore closes both waits, so that a new flow does not inherit an open one. This does not protect the time between the destruction and the new start, so the comment in LOAD that the manager has to outlive the load remains true and stays.

For the ad I set waitingForAd_, adShownAt_ and the time scale before Notify, and put nothing after Notify in that branch. If the close arrives inside the call, the handler finds a complete wait and can end it, and no later line freezes time again. If the close arrives in a later frame, the values are the same as today. One visible difference is that listeners of the open event now run with the time scale already at 0. The ad service counts in real seconds, so that should not matter to it. The comment about real time needs new wording, because the freeze now comes after the timestamp.

Tests should pin down a load callback that is kept and called after LOAD has been left, two overlapping loads, and a load that calls back synchronously from inside Load. For the question they should cover NO after OnExit with a ready ad, expecting a time scale of 1, and YES followed by NO, expecting no ad request. For the ad they should use a listener that sends ADS_CLOSE_INTERSTITIAL_AD from inside the open event, and expect the clear screen at once with time running. The comment at the Start report in TAP_TO_START also needs correcting, since a pass through LOAD that is abandoned no longer ends there.

@@ -5,8 +5,15 @@
  * camera, then goes through a rating question or an ad step, and both lead to ShowClearScreen.
  * Time is frozen while an ad is open, so each way out of that wait has to set the time scale back
  * to 1.
+ *
+ * LOAD and the rating question wait for a callback that somebody else holds. Such a callback is
+ * handed out through a PendingAnswer, which lets it act once and only while its wait is open, so an
+ * answer that comes after the stage was left cannot move the flow or freeze the time.
  */
 #include "game/flow/MainProcessStates.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdService.h"
@@ -46,11 +53,69 @@
     return level ? level->LogLevelName() : "Level-1";
 }
 
+// One wait of the flow for an answer that comes through a callback. Whoever holds the callback may
+// call it at any time, so each one is tied to the wait it was handed out for:
+//   - it acts only while that wait is open, not after the stage was left or has asked again;
+//   - the first answer closes the wait, so a second press or the other button does nothing.
+class PendingAnswer {
+public:
+    // Starts a new wait. Callbacks handed out for an earlier one no longer count.
+    void Open() {
+        ++serial_;
+        open_ = true;
+    }
+
+    // Ends the wait without an answer; its callbacks do nothing from now on.
+    void Close() { open_ = false; }
+
+    // Wraps `action` as a possible answer to the wait opened last. Several answers may be handed
+    // out for one wait (the two buttons of a question); the first one that is called wins.
+    std::function<void()> Accept(std::function<void()> action) {
+        return [this, serial = serial_, run = std::move(action)] {
+            if (!open_ || serial != serial_) return;
+            // Closed before the action runs, because the action may leave the stage or open the
+            // next wait.
+            Close();
+            run();
+        };
+    }
+
+private:
+    unsigned int serial_ = 0;
+    bool open_ = false;
+};
+
+// The waits live here and not in the states, so that a late callback can find out that it is late
+// without touching a state. There is one main process at a time, so one of each is enough.
+PendingAnswer loadWait;
+PendingAnswer ratingWait;
+
+// OnGameClear has already moved the index on when GAME_CLEAR looks at it, so 3 means that the level
+// with index 2, logged as "Level-3", was just cleared.
+constexpr int RATING_LEVEL_INDEX = 3;
+
+bool RatingIsDue(const GamePlayBase* level) {
+    return level && level->levelIndex == RATING_LEVEL_INDEX;
+}
+
+// Opens the rating question. At most one of the two actions runs, and neither of them once
+// ratingWait has been closed.
+void AskForRating(std::function<void()> onYes, std::function<void()> onNo) {
+    ratingWait.Open();
+    UI()->ShowConfirmUI(
+        ConfirmUI::UIType::TwoBtn, "LOVE OUR GAME?", "Would You Like To\nLeave A Cool\nRating For Us?", "YES", "NO",
+        ratingWait.Accept(std::move(onYes)), ratingWait.Accept(std::move(onNo)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GAME_INIT
 
 void Main_GameInit::OnEnter() {
+    // A flow that starts must not inherit a wait: a manager that was destroyed in the middle of one
+    // may have left it open.
+    loadWait.Close();
+    ratingWait.Close();
     UI()->Init();
     GameCore::Instance()->Init();
     // When the hook is set it runs whether or not a controller exists, and the warning below is
@@ -97,10 +162,15 @@
     // The callback may run after this function returns, so it captures a copy of the manager
     // pointer and not this state. The manager has to outlive the load.
     ProcessManagerBase<MainProcessState>* pm = processManager;
-    level->Load([pm] { pm->ChangeState(MainProcessState::TAP_TO_START); });
+    // Opened before Load, which may call back at once. A load that ends after LOAD was left, or
+    // during a later visit that started its own load, does not move the flow.
+    loadWait.Open();
+    level->Load(loadWait.Accept([pm] { pm->ChangeState(MainProcessState::TAP_TO_START); }));
 }
 
 void Main_Load::OnExit() {
+    // Already closed when the load has called back; still open when the stage is left early.
+    loadWait.Close();
     MainState::OnExit();
     UI()->HideLoadingUI();
 }
@@ -117,7 +187,8 @@
     UI()->ShowUI(Main_PlayGame::UIGamePlayName);
     if (auto* tap = UI()->LoadUI<UITapToStart>(UITapToStartName, false)) tap->Init();
     UI()->ShowUI(UITapToStartName);
-    // Every pass through LOAD ends up here, so a restarted level logs another Start.
+    // A load that ends while its visit to LOAD still lasts leads here, so a restarted level logs
+    // another Start.
     AnalyticsLog::Instance()->LogLevel(LevelLogName(), AnalyticsLog::LevelStatus::Start);
 }
 
@@ -169,12 +240,11 @@
     // open, and hasShowADs after the choice is made. Without a level there is no camera flight to
     // wait for.
     if (!hasShowADs && !askingRating_ && (!level || level->EndCutFinished())) {
-        // OnGameClear has already moved the index on, so 3 means that the level with index 2,
-        // logged as "Level-3", was just cleared.
-        if (level && level->levelIndex == 3) {
+        if (RatingIsDue(level)) {
             askingRating_ = true;
-            UI()->ShowConfirmUI(
-                ConfirmUI::UIType::TwoBtn, "LOVE OUR GAME?", "Would You Like To\nLeave A Cool\nRating For Us?", "YES", "NO",
+            // Neither answer runs after OnExit has closed the wait, so both may take it that this
+            // state is the active one and that OnProcess will carry on from the flags they set.
+            AskForRating(
                 [this] {
                     askingRating_ = false;
                     hasShowADs = true;
@@ -215,12 +285,16 @@
 void Main_GameClear::InterstitialStep() {
     engine::AdService* ads = engine::AdService::Current();
     if (ads && ads->IsInterstitialReady()) {
+        // The wait is set up completely before the ad is requested. Notify calls its listeners at
+        // once, so an ad that gives up right away can report its end inside that call, and the
+        // report only counts when waitingForAd_ is already set.
+        waitingForAd_ = true;
+        // Real time is used because the time scale is about to be 0, and the timeout has to keep
+        // counting through the freeze.
+        adShownAt_ = engine::Time::RealtimeSinceStartup();
+        engine::Time::SetTimeScale(0.0f);
+        // Keep this call last: the wait may be over, and the time running again, when it returns.
         EventManager::Notify(QnEventType::ADS_OPEN_INTERSTITIAL_AD);
-        engine::Time::SetTimeScale(0.0f);
-        waitingForAd_ = true;
-        // Real time is used because the time scale has just been set to 0, and the timeout has to
-        // keep counting through the freeze.
-        adShownAt_ = engine::Time::RealtimeSinceStartup();
     } else {
         // With no ad to show, the clear screen comes through the one-second delay in OnProcess.
         delayShowUI = true;
@@ -251,7 +325,15 @@
         waitingForAd_ = false;
         engine::Time::SetTimeScale(1.0f);
     }
-    askingRating_ = false;
+    // The question must not outlive the stage: a late NO would freeze the time for an ad while
+    // OnProcess, which runs the timeout, is no longer called. The dialog is taken down as well,
+    // since its buttons do nothing once the wait is closed. Without an open question the dialog is
+    // left alone, as it may belong to somebody else.
+    if (askingRating_) {
+        askingRating_ = false;
+        ratingWait.Close();
+        UI()->HideConfirmUI();
+    }
     UI()->HideUI(UIGameClearName);
     MainState::OnExit();
 }
